The end-to-end test of a long title's cover checks the names of the copies saved, but not whether a fit really changed the spine. A copy saved with the wrong spine would pass. Check that each copy's spine follows the book's page count.

For each case the test lists the copies of the cover that must exist. It checks that their names leave room for the numbered PDFs, that the files are in the home folder, and that the last one is in the project and was exported. None of these checks opens a copy. The comment above the test says the cover is fitted whenever the page count moves its spine, yet a resize that saved the old geometry under a new name would satisfy the name checks.

I want to compare each copy with the cover it was made from, so a case has to say how many pages the book had when each copy was saved: 140 and 160 for the two fits, 168 and 140 for the ISBN area followed by a fit. The starting point is the cover made for 168 pages, saved as `stem + ".indd"`. `SpineFrameWidth` already reads the width from a document file, but it is defined after this test. A short declaration ahead of the test makes it usable without moving its body.

Exact widths in points would be a sharper check, but I have no figure for this paper and binding at these page counts, and guessing one would be wrong. The direction follows from the comment, because the spine grows with the pages and a fit happens only when the spine moves. I compare neighbouring steps only. The spine may well grow in steps, so 160 and 168 pages could share a width, and I make no claim about that pair. The ISBN copy is made at an unchanged page count, so its spine should equal the cover's within 0.01 pt.

Suppose the cover's spine frame is 45 pt wide and the copy fitted to 140 pages is also 45 pt wide. Today that passes as long as the name is right. With the comparison, 45 is not less than 45 and the test fails, naming the copy. A copy without a spine frame gives -1, which would pass as narrower, so each width must also be above 0.

@@ -278,6 +278,9 @@
     for (std::thread& t : threads) t.join();
     return runs;
 }
+
+// The width of the spine frame in a document file, -1 when it has none (defined below).
+double SpineFrameWidth(const fs::path& path);
 
 // The cover of a 2,000-byte title, made for 168 pages on a hardcover whose spine grows with the
 // pages, is fitted to the book by the data folder's resize script whenever the page count moves
@@ -332,13 +335,16 @@
         const char* name;
         std::string steps;
         std::vector<std::string> copies;  // the cover's copies, the last one linked and uploaded
+        std::vector<int> pages;           // the book's page count when each copy was saved
     } cases[] = {
         {"fitted, fitted again",
          start + fit(140) + fit(160) + UploadSteps(false),
-         {stem + " (resized).indd", stem.substr(0, 232) + " (resized 2).indd"}},
+         {stem + " (resized).indd", stem.substr(0, 232) + " (resized 2).indd"},
+         {140, 160}},
         {"ISBN area, then fitted",
          start + isbn + fit(140) + UploadSteps(true),
-         {stem + " (ISBN).indd", stem + " (resized).indd"}},
+         {stem + " (ISBN).indd", stem + " (resized).indd"},
+         {168, 140}},
     };
     testsupport::TempHome temp;
     std::vector<std::string> sessions;
@@ -366,6 +372,24 @@
             EXPECT_LE(copy.size(), 255u);
             EXPECT_LE(copy.size() - 5 + std::string(" 100000.pdf").size(), 255u) << "its numbered PDFs fit";
             EXPECT_NE(std::find(names.begin(), names.end(), copy), names.end()) << copy << "\n" << r.out;
+        }
+        // Each copy's spine follows the book: narrower than in the cover it was made from after
+        // a fit to fewer pages, wider after a fit to more, the same when the page count stayed.
+        int pagesBefore = 168;
+        double before = SpineFrameWidth(home / (stem + ".indd"));
+        EXPECT_GT(before, 0);
+        for (size_t k = 0; k < c.copies.size(); ++k) {
+            const double spine = SpineFrameWidth(home / c.copies[k]);
+            EXPECT_GT(spine, 0) << c.copies[k];
+            if (c.pages[k] < pagesBefore) {
+                EXPECT_LT(spine, before) << c.copies[k];
+            } else if (c.pages[k] > pagesBefore) {
+                EXPECT_GT(spine, before) << c.copies[k];
+            } else {
+                EXPECT_NEAR(spine, before, 0.01) << c.copies[k];
+            }
+            pagesBefore = c.pages[k];
+            before = spine;
         }
         // The project holds the last copy, and its PDF is the one exported for the upload.
         const std::string last = c.copies.back();
